The reply check tests for firmware reads can give a verdict that has nothing to do with the reply checks. Their dump files have fixed names in the shared temporary folder, so two runs can disturb each other, and a file wrongly written in one case fails the later ones too. The one-off spoiling test also passes if the fault never reaches a reply, and the set-up ignores a refused memory write. Each case should start clean in a place of its own, and a one-off case should pass only if the board was really asked again.

These tests exist to show that a spoiled reply is noticed, reported and kept out of everything the user sees. For that, a red case has to mean that a spoiled byte got through, and a green case has to mean that a spoiled reply was handled. The present lines guarantee neither, and the causes are all in how the tests prepare and observe a run.

The first cause is the dump file. Both tests build a path from `temp_directory_path()` and a constant name, `q8_reply_check.bin` or `q8_reply_retry.bin`. Two builds tested at the same time on one machine therefore share those files. One run can delete the file that the other is about to read, or create it just before the other checks that it is absent.

The second cause is that the spoiled-reply test removes its file once, before the case table, while `EXPECT_FALSE(std::filesystem::exists(file))` is evaluated for each case. Suppose the checksum case of `memory fread` regresses and writes the file. That case fails, as it should, but the file stays. Every later case then fails the same check, whatever command it runs, unless something happens to delete the file. The report names many broken paths when there is one.

The third cause is in the one-off test, and it is the most serious because it hides a failure. The test compares the output with `0000: 80 81 82 83` and the status line, which is also what a read with no fault at all prints. If `corrupt_one_reply` stopped matching a reply, for instance because its byte index lay past the end of the frame, the board would send a clean answer and the test would pass. Its name says that the spoiling is read again, yet no assertion depends on a second request.

The evidence for that second request is already available. The board keeps a record of the frames it receives, and a test can clear it and read it back. The board sends a reply only when it gets a request, so a repeated read has to appear there as an additional frame. Counting frames is thus a direct observation of the behaviour, whereas the output shows only the end result.

I compare against a clean run of the same line instead of writing down a number. A constant would tie the test to how many exchanges `memory read`, `memory fread` or `expect RAM` happen to need, which is not its subject. I also ask for more requests, not for exactly one more, because recovering the line might legitimately take an exchange besides the repeated read. If a clean line takes n requests, a fault that never lands also gives n, and `EXPECT_GT` fails. A fault that lands and is handled gives at least n + 1, and the check passes.

Running the clean line first brings one hazard with it. For `memory fread` the clean run writes a correct file, and if that file survived, the comparison with `counting_bytes(16, 0x80)` would succeed even if the spoiled run wrote nothing. So the file has to be gone before each run. I put the removal into `run_alone`, which also clears the output and the frame record, and `run_under` goes through it. The bytes compared afterwards can then only come from the spoiled run.

That placement also cures the cascade in the case table. Each case reaches `run_under`, so each starts without a file, and a wrongly written file fails the case that wrote it and no other. Calling remove inside the table loop would fix that test alone, and the one-off test would still need its own bookkeeping.

For the location I use `scratch_file` from the support header that this file already includes. It makes a folder with a random part in its name and deletes that folder when the object goes, even after a failed assertion. As a fixture member it gives each test its own folder. It creates its file at once, which would break an absence check, but `run_alone` deletes that file before any line runs. The folder remains, so the path stays writable.

Writability deserves a check of its own. An assertion that a file does not exist also holds when the path could never have been written, and moving to a new folder makes that worth ruling out. After the table, the test already confirms that the line is usable with a plain read. I follow it with a clean `memory fread` to the same path and compare the file with sixteen counting bytes from 0x80. This shows that the refusals in the table came from the engine, not from a bad path.

The file has to be closed before the next removal, because some platforms refuse to delete an open file. The present test keeps its `std::ifstream` open until the end of the loop body, which is harmless while no removal happens in between. With a removal before each run it would not be, so reading the file moves into `written`, whose stream closes on return.

The set-up has a smaller gap of the same kind. `write_memory` returns false when the board refuses the bytes, and `SetUp` drops that result. If the program area were left at zero, a check that no memory bytes leaked into a zeroed image would have far less to find. Wrapping both writes in `ASSERT_TRUE` stops the test there with the real cause. The values 0x30 and 0x80 stay, and the existing expectation of 80 81 82 83 already relies on the data write succeeding.

I also want a repeated read to count as a success, so the helper compares `failures()` before and after its two runs. The counter is documented as commands that failed or did not happen, and a read that ends with the true bytes is neither. `SCOPED_TRACE` adds the line and the kind of spoiling to a failure message, which matters now that one helper makes the assertions for six combinations.

The includes need attention as well. The file uses standard algorithms and `std::istreambuf_iterator` without including `<algorithm>` or `<iterator>` itself, so I name both. The expected texts, the faults and the case table stay as they are. What remains to be confirmed by running the tests is that each of the three lines puts its read in the first exchange, since a one-off fault spoils only the first reply. The lasting faults already make these reads fail at address 0, so that is probably the case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace cldb;
 using namespace std::chrono_literals;
@@ -30,18 +32,46 @@
     ReplyCheck() : EngineOnSim(20.0) {}
     void SetUp() override {
         connect(false);
-        host.board->write_memory('A', 0, counting_bytes(256, 0x30));
-        host.board->write_memory('C', 0, counting_bytes(256, 0x80));
+        ASSERT_TRUE(host.board->write_memory('A', 0, counting_bytes(256, 0x30)));
+        ASSERT_TRUE(host.board->write_memory('C', 0, counting_bytes(256, 0x80)));
     }
-    // Runs the line with the fault armed; the board's faults are cleared afterwards.
-    std::string run_under(const ReplyFault& fault, const std::string& line) {
+    // Runs the line on its own: no output, recorded request or output file is left from a line before.
+    std::string run_alone(const std::string& line) {
+        std::filesystem::remove(output_file.path());
         host.clear_output();
-        host.board->add_fault(fault);
+        host.board->clear_frame_record();
         run(line);
-        host.board->clear_faults();
         return host.output();
     }
+    // The same with the fault armed; the board's faults are cleared afterwards.
+    std::string run_under(const ReplyFault& fault, const std::string& line) {
+        host.board->add_fault(fault);
+        const std::string output = run_alone(line);
+        host.board->clear_faults();
+        return output;
+    }
     std::uint64_t failures() const { return engine.failed_commands(); }
+    // How many requests the board got from the last line run by the two above.
+    std::size_t requests() const { return host.board->frame_record().size(); }
+    // What that line wrote to the output file; empty when there is none.
+    bytes written() const {
+        std::ifstream in(output_file.path(), std::ios::binary);
+        return bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Under a one-off fault the line shows what it shows without one and does not count as failed, and
+    // the board gets more requests than without one: otherwise the fault met no reply of the read.
+    void expect_read_again(const ReplyFault& fault, const std::string& line, const std::string& shown) {
+        SCOPED_TRACE(line);
+        const std::uint64_t failed_before = failures();
+        EXPECT_EQ(run_alone(line), shown) << "without a fault";
+        const std::size_t clean_requests = requests();
+        EXPECT_EQ(run_under(fault, line), shown) << "with one spoiled reply";
+        EXPECT_GT(requests(), clean_requests) << "the board was not asked again";
+        EXPECT_EQ(failures(), failed_before) << "a read that succeeds must not count as failed";
+    }
+
+    // The file the fread lines write, in a folder of this test's own that goes with the test.
+    scratch_file output_file{"reply_check.bin", ""};
 };
 
 struct spoiled_read {
@@ -54,8 +84,7 @@
 // Every console path that reads board memory, under a fault on every reply: the command fails (the
 // engine counts it), says why, and shows none of the spoiled data.
 TEST_F(ReplyCheck, EveryReadPathFailsOnASpoiledReply) {
-    const std::string file = (std::filesystem::temp_directory_path() / "q8_reply_check.bin").string();
-    std::filesystem::remove(file);
+    const std::string file = output_file.path();
     const spoiled_read cases[] = {
         {"read, checksum", "memory read program 0 16", corrupt_every_reply,
          "memory read: the reply's checksum is wrong at 0\n"},
@@ -98,23 +127,33 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << read.name;
     }
     // The line is usable afterwards.
-    host.clear_output();
-    run("memory read data 0 4");
-    EXPECT_EQ(host.output(), "0000: 80 81 82 83\n memory command status 0\n");
+    EXPECT_EQ(run_alone("memory read data 0 4"), "0000: 80 81 82 83\n memory command status 0\n");
+    // So is the file's path: it was missing above because the reads failed, not because nothing can be
+    // written there.
+    EXPECT_EQ(run_alone("memory fread data 0 16 " + file), " memory command status 0\n");
+    EXPECT_EQ(written(), counting_bytes(16, 0x80));
 }
 
 // A one-off spoiling is asked again: the read succeeds with the board's true bytes.
 TEST_F(ReplyCheck, AOneOffSpoilingIsReadAgain) {
-    const std::string file = (std::filesystem::temp_directory_path() / "q8_reply_retry.bin").string();
-    for (const ReplyFault& fault : {corrupt_one_reply, pad_one_reply}) {
-        std::filesystem::remove(file);
-        EXPECT_EQ(run_under(fault, "memory read data 0 4"), "0000: 80 81 82 83\n memory command status 0\n");
-        EXPECT_EQ(run_under(fault, "memory fread data 0 16 " + file), " memory command status 0\n");
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(bytes(std::istreambuf_iterator<char>(in), {}), counting_bytes(16, 0x80));
-        EXPECT_EQ(run_under(fault, "expect RAM 0..1 is 80 81"), "expect RAM 0..1 is 80 81: passed\n");
+    const struct {
+        const char* name;
+        ReplyFault fault;
+    } spoilings[] = {
+        {"checksum", corrupt_one_reply},
+        {"too long", pad_one_reply},
+    };
+    for (const auto& spoiling : spoilings) {
+        SCOPED_TRACE(spoiling.name);
+        expect_read_again(spoiling.fault, "memory read data 0 4",
+                          "0000: 80 81 82 83\n memory command status 0\n");
+        expect_read_again(spoiling.fault, "memory fread data 0 16 " + output_file.path(),
+                          " memory command status 0\n");
+        // The file of the run without a fault was removed: these bytes are from the spoiled run.
+        EXPECT_EQ(written(), counting_bytes(16, 0x80));
+        expect_read_again(spoiling.fault, "expect RAM 0..1 is 80 81",
+                          "expect RAM 0..1 is 80 81: passed\n");
     }
-    std::filesystem::remove(file);
 }
 
 // Reads in the flash monitor: a dump whose checksum is wrong, or that is longer than asked for, is
